The tests of the simulator options check which option a refusal names, but not the reason it carries, although that reason is the text meant for the user. Their own failure messages are weak too: a wrongly named option is reported with the script alone, and an empty script shows as nothing. No case covers a record file that cannot be opened. Check that refusals carry a reason, and that for scripts it is the parser's own. Make failures show both values, and pin down how an unopenable record file is reported, also beside a bad version.

The loop over bad values calls CheckSimOptions, catches SimOptionError and compares GetOption() with the expected option. That is all it asks of the exception. The class promises more: what() is the reason as the parser gave it, without the option's name. If that text became empty, or were replaced by a generic sentence, these lines would still pass, and a front end that prints the reason would have nothing useful to say.

The diagnostics of the loop are also thin. When the option is wrong, the message streams only c.script, or a dash when it is null. For a case with no script and the version 1.5x, the failure therefore shows a lone dash, which does not tell which version was being tried. For an empty script it shows nothing at all, although the comment above the test says that an empty script counts as set and bad. The message for a value that was wrongly taken does print both values, but there an empty script with no version reads as "taken: ", a blank and a dash.

I want one description per case, used by every check in the loop. A small helper, Shown, puts quotes around a value that is set and returns "not set" for a null pointer. The empty script with no version then reads as script "", version not set, and the case with only a version reads as script not set, version "1.5x". The difference between empty and absent matters here, because the first must be refused and the second must not be.

For the reason itself, I do not want to copy the parser's wording into this test. A literal would break whenever somebody improves the sentence, and it would say nothing about the actual promise, which is that the reason passes through unchanged. ParseAnswerScript is already reachable through devicesim.h and throws std::invalid_argument for a text it refuses, so the test can ask it directly. ScriptReason returns that exception's text, or an empty string when the parser takes the script. For accept,maybe the test then requires e.what() to equal what the parser says about the same text. The same check covers the case where both values are bad, because the script is the one named there.

For versions I settle for a reason that is not empty. DeviceSim::SetFirmwareVersion also throws std::invalid_argument for a bad version text, and its message is probably the same one, but nothing in its contract says so. Comparing the two could fail for a difference that no one has promised to avoid. The check for a non-empty reason runs for scripts as well, so an empty parser message cannot match an empty what() unnoticed.

The other gap is the second kind of failure. ApplySimOptions is documented to throw std::runtime_error when the record file cannot be opened, and this is deliberately not a SimOptionError, since neither the script nor the version is at fault. SimOptionError derives from std::invalid_argument, which is a std::logic_error, so an expectation of std::runtime_error does tell the two apart. Naming both standard exception types is also why the file should include stdexcept itself.

To get a path that cannot be opened on any platform, I use a file inside a directory that does not exist, under the temporary directory. Permissions or reserved names would behave differently between systems and for privileged users. The directory is removed first with remove_all, so that a leftover of that name cannot make the open succeed. Nothing should be created, so there is nothing to clean up afterwards.

The same options with the version 1.5x added should give SimOptionError instead, because the record file is opened last, once everything else has been taken. This pins down the order when both faults are present: the user hears about the bad value first. I do not assert what state the device is in after the failed open, since the header does not spell that out clearly enough to rest a check on it.

@@ -7,10 +7,26 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A value as the failure messages show it: an empty one is told from one not set.
+std::string Shown(const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : std::string("not set");
+}
+
+// The reason the script parser gives for refusing a text; empty when it takes the text.
+std::string ScriptReason(const std::string& text) {
+    try {
+        ParseAnswerScript(text);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "";
+}
 
 // When both values are bad, the script is the one named, so it is checked first. An empty script
 // counts as set and bad. A version above 2815 is refused just like a malformed one.
@@ -35,12 +51,18 @@
             options.script = c.script;
         if (c.version)
             options.version = c.version;
+        const std::string shown = "script " + Shown(c.script) + ", version " + Shown(c.version);
         try {
             CheckSimOptions(options);
-            ADD_FAILURE() << "taken: " << (c.script ? c.script : "-") << " "
-                          << (c.version ? c.version : "-");
+            ADD_FAILURE() << "taken: " << shown;
         } catch (const SimOptionError& e) {
-            EXPECT_EQ(e.GetOption(), c.option) << (c.script ? c.script : "-");
+            EXPECT_EQ(e.GetOption(), c.option) << shown;
+            const std::string reason = e.what();
+            EXPECT_FALSE(reason.empty()) << "no reason given: " << shown;
+            // The parser's own words reach the user unchanged.
+            if (c.option == SimOptionError::Script) {
+                EXPECT_EQ(reason, ScriptReason(c.script)) << shown;
+            }
         }
     }
     SimOptions good;
@@ -79,4 +101,21 @@
     std::filesystem::remove(record);
 }
 
+// A record file that cannot be opened is no fault of the script or the version, so it is
+// reported as a runtime_error, which SimOptionError is not.
+TEST(SimOptionsTest, UnopenableRecordFileIsNoOptionError) {
+    const std::filesystem::path missing =
+        std::filesystem::temp_directory_path() / "kestrane-simoptions-missing";
+    // Without its directory the file cannot be created.
+    std::filesystem::remove_all(missing);
+    DeviceSim device({{1, 2, 3}}, defaultPortSettings);
+    SimOptions options;
+    options.recordPath = (missing / "record.bin").string();
+    EXPECT_THROW(ApplySimOptions(device, options), std::runtime_error);
+
+    // With a bad version as well, the version is the one reported.
+    options.version = "1.5x";
+    EXPECT_THROW(ApplySimOptions(device, options), SimOptionError);
+}
+
 } // namespace
